InSphere and InSphereLifted lose their meaning when the points lie far from the world origin. The determinant is formed from absolute coordinates and squared distances to the origin, so rounding alone can outgrow kInSphereTolerance, and a point clearly inside a sphere can come back as 0. A small cluster of seeds should get a dependable answer wherever the cluster sits. Values for points within 50 units of the origin must stay as they are, bit for bit, and the two functions must still agree exactly. For a compact cluster farther out, the returned values may change.

InSphereLifted fills five rows with x, y, z, the lifted value and 1.0, expands them with ExpandDet5, and compares the result with kInSphereTolerance. Both the coordinates and the lifted values are measured from the world origin. The exact determinant does not depend on where the five points sit as a group, but the computed one does. The products grow with the distance from the origin, and the small value we want is only what remains after they cancel.

The tolerance is an absolute 0.0001, so it is easy to estimate where this starts to hurt. Each term multiplies three coordinates by one lifted value. If W is the largest lifted value, a term is at most W to the power 2.5. With 120 terms and at most 17 roundings on any path, three of them inside Lifted, the error stays under about 2.3e-13 times that power. At W = 2500, which is 50 units from the origin, this gives about 7.1e-5, still below the tolerance. Not much farther out, the bound passes the tolerance, and points exactly on a sphere are no longer guaranteed to give 0.

An example that can be followed by hand uses T = 134217728, which is 2^27. Take a = (T, 0, 0), b = (T, 1, 0), c = (T+1, 0, 0), d = (T, 0, 1) and e = (T, 0.5, 0). The point e is the midpoint of an edge, so it is plainly inside the sphere, and the exact determinant is 0.25. The lifted value of e should be T squared plus 0.25, but at that size doubles are 4 apart, so it rounds to T squared. The same happens to b and d. ExpandDet5 then cancels to exactly 0, and the predicate reports e as on the sphere.

The remedy is to subtract e from the other four points before anything is multiplied. The row of e becomes (0, 0, 0, 0, 1), so the 5x5 determinant reduces to the 4x4 determinant of the remaining rows without their ones, with a positive sign. predicates_detail::ExpandDet4 already computes that. In the example the rows become (0, -0.5, 0, 0.25), (0, 0.5, 0, 0.25), (1, -0.5, 0, 1.25) and (0, -0.5, 1, 1.25), all exact, and the result is 0.25. The lifted values have to be recomputed from the differences, because those measured from the origin have already lost the digits that matter.

I do not want to use the relative form everywhere. It would alter the last bits of results that are already good enough, and insertion and flip decisions close to the tolerance could then go the other way for ordinary input. It would also make the lifted values that a caller keeps per point pointless in the common case. So the present expansion stays in use while the largest lifted value is at most 2500. The choice needs only the maximum of five numbers that are already at hand, with no square root and no pass over the coordinates.

Raising kInSphereTolerance with distance would be the other obvious approach, but it only hides the noise. In the example it would still answer 0 for a point well inside the sphere. Exact arithmetic would settle every case, but the header says that these predicates do without it, and subtracting first recovers most of the lost accuracy at little cost.

Points that are far from the origin because they are spread widely around it need separate care. With a at (100, 0, 0) and e at (-100, 0, 0), the difference has a lifted value of 40000, while the largest original one may be only 10000. Subtracting would then make the terms larger. I therefore compare the largest relative lifted value with the largest original one and take the relative form only when it is smaller. Otherwise the present expansion runs and returns what it returns today.

The header promises that InSphereLifted gives the same value as InSphere, bit for bit. InSphere only computes the five lifted values and forwards them, so keeping the whole decision inside InSphereLifted preserves that promise. Restore.cpp calls both functions, so this matters. Reordering a to d leaves both maxima unchanged, so a swapped call takes the same route and still gets the opposite sign up to rounding. The comparison with the tolerance is needed on both routes, so I give it one shared helper. NaN still fails both comparisons there and gives 0.0.

Close to the origin nothing moves. For (0, 0, 0), (0, 1, 0), (1, 0, 0), (0, 0, 1) and the query (0.25, 0.25, 0.25), the largest lifted value is 1, so the existing expansion runs and gives 0.5625 as before. The query (5, 5, 5), with a lifted value of 75, also stays on that route. Det5 itself is untouched, since its callers pass an arbitrary matrix that has no points to move.

A test should pin the far example at 0.25, its counterpart with b and c swapped at -0.25, and InSphereLifted returning exactly what InSphere returns for the same points. A far cube corner should also give 0: with the same T, the query (T+1, 1, 1) lies on the sphere through a, b, c and d, and its differences are all small integers. Orient3D also works on absolute coordinates and has its own rounding bound in the header, so its behaviour far out is a separate question that I leave alone.

@@ -1,9 +1,19 @@
 // Determinants and the predicates built on them; see Predicates.h.
 #include "delaunay/Predicates.h"
+
+#include <algorithm>
 
 namespace {
 
 using predicates_detail::Minor2;
+
+// InSphere always expands its rows as they stand while no lifted value exceeds
+// this, i.e. while all five points lie within 50 units of the origin. A term of
+// that expansion is three coordinates times a lifted value, at most W^2.5 for
+// the largest lifted value W. The 120 terms at a depth of 17 roundings (3 of
+// them in Lifted) err by under 17 u times 120 W^2.5 (u = 2^-53): about 7.1e-5 at
+// this limit, below kInSphereTolerance. Farther out that is no longer assured.
+constexpr double kOriginLiftedLimit = 2500.0;
 
 // The expansions are inlined into the predicates so that the compiler sees their
 // constant column of ones: a product with 1.0 is exact, so dropping it leaves
@@ -39,6 +49,32 @@
   return m[0][0] * f0 - m[0][1] * f1 + m[0][2] * f2 - m[0][3] * f3 + m[0][4] * f4;
 }
 
+double LargestLifted(const double lifted[5]) {
+  return std::max({lifted[0], lifted[1], lifted[2], lifted[3], lifted[4]});
+}
+
+// Fills `m` with the rows (x, y, z, x^2 + y^2 + z^2) of p[0]..p[3] taken relative
+// to p[4], and returns the largest lifted value among them. Moving all five points
+// alike leaves InSphere's exact determinant as it is and turns the row of p[4]
+// into (0, 0, 0, 0, 1), so the determinant of `m` is that of the five rows.
+double FillRelativeRows(const Vec3d* const p[5], double m[4][4]) {
+  double largest = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    const Vec3d v = *p[r] - *p[4];
+    m[r][0] = v.x;
+    m[r][1] = v.y;
+    m[r][2] = v.z;
+    m[r][3] = Lifted(v);
+    largest = std::max(largest, m[r][3]);
+  }
+  return largest;
+}
+
+// `det`, or exactly 0 when it counts as on the sphere (NaN does, too).
+inline double ZeroOnSphere(double det) {
+  return (det < -kInSphereTolerance || det > kInSphereTolerance) ? det : 0.0;
+}
+
 }  // namespace
 
 double Det4(const double m[4][4]) { return predicates_detail::ExpandDet4(m); }
@@ -46,6 +82,7 @@
 double Det5(const double m[5][5]) { return ExpandDet5(m); }
 
 double InSphere(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d, const Vec3d& e) {
+  // InSphereLifted alone chooses the evaluation, so both give the same bits.
   const double lifted[5] = {Lifted(a), Lifted(b), Lifted(c), Lifted(d), Lifted(e)};
   return InSphereLifted(a, b, c, d, e, lifted);
 }
@@ -53,6 +90,14 @@
 double InSphereLifted(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d, const Vec3d& e,
                       const double lifted[5]) {
   const Vec3d* p[5] = {&a, &b, &c, &d, &e};
+  const double largest = LargestLifted(lifted);
+  if (largest > kOriginLiftedLimit) {
+    // Far from the origin the common offset is subtracted before it is multiplied
+    // up. Points spread so widely that this would not shrink the lifted values
+    // gain nothing from it and keep the expansion below.
+    double relative[4][4];
+    if (FillRelativeRows(p, relative) < largest) return ZeroOnSphere(predicates_detail::ExpandDet4(relative));
+  }
   double m[5][5];
   for (int r = 0; r < 5; ++r) {
     const Vec3d& v = *p[r];
@@ -62,8 +107,7 @@
     m[r][3] = lifted[r];
     m[r][4] = 1.0;
   }
-  const double det = ExpandDet5(m);
-  return (det < -kInSphereTolerance || det > kInSphereTolerance) ? det : 0.0;
+  return ZeroOnSphere(ExpandDet5(m));
 }
 
 bool SegmentHitsTriangle(const Vec3d& from, const Vec3d& to, const Vec3d& k0, const Vec3d& k1, const Vec3d& k2) {
